The mix tests can pass while the mix itself is wrong. The level measured near the end may come from the voice, so lost copies of the music could go unnoticed. No check confirms that the speech stays audible over the music, that unreadable music leaves the speech's sound intact, or that the result is an audio-only MP3. A second completion arriving later is missed, and "nothing exported" is only a comment. Please make the tests confirm these points by what is heard and what is on disk, with fractional lengths and WAV names covered too.

The main weakness is in the check on the last stretch of the mix. It measures the RMS level between 0.3 and 0.1 seconds before the end of the speech, and asks for more than 0.02. The comment says this proves that the music is still sounding, but the measurement covers whatever is in the file at that moment. If the voice is still sounding there, the level can pass 0.02 without any music. A mix that played the music once and then stopped could therefore satisfy the test.

The cause is the input and not the threshold. A synthesised voice has a level and a spectrum that the test does not control, so no single number separates it from the music. Raising 0.02 would only make the test depend more on how the voice ends its sentence. What I need is a speech file whose content I know at every moment.

The program already offers a way to make one. `ZVTTSManager::writeWav` is public and static, and it takes a `Synthesis` with samples and a sample rate. I can fill that structure myself with a tone for the first part and zeros for the rest, and write it as an ordinary 16-bit mono WAV. The mixing tool then receives the same kind of file as the synthesiser produces. No voice has to be installed for these cases either, so they can be plain `TEST` cases outside the fixture, whose `SetUp` asks for English voices.

The first case uses two seconds of pure silence as the speech and a 0.7 s tone at 440 Hz as the music. The cuts should run from 0 to 0.7, from 0.7 to 1.4 and from 1.4 to 2 seconds. I measure one window well inside each of them: 0.15 to 0.55, 0.85 to 1.25 and 1.55 to 1.85. If the second and third copies were missing, the first window would pass and the other two would read close to zero and fail. Because the speech is silent, nothing else can lift their level.

Level alone says that something sounds, but not what. `rmsBetween` can also report a frequency derived from zero crossings, so I check that each window is near 440 Hz. In a window of 0.4 s, a 440 Hz tone has about 352 crossings, and one crossing more or less moves the result by little more than 1 Hz. A tolerance of 20 Hz is wide enough for MP3 coding and resampling, while a wrong playback speed of ten percent would still fall outside it.

I keep the windows at least 0.15 s away from the cut boundaries. An MP3 encoder can shift the sound by some tens of milliseconds, and I do not want the test to depend on that. The level threshold stays at 0.02 and the music volume at 0.5, because the existing case already works with 0.02. I do not assert an exact gain, since how the engine scales a volume is not something the headers promise.

The second case covers the opposite failure, where the music drowns or replaces the speech. The speech is a 1000 Hz tone for one second, followed by one second of silence. The music is a single 440 Hz tone of three seconds, so it is also longer than the speech and must be cut at its end. In the second half only the music should be heard, near 440 Hz. In the first half both sound, so the level there must be higher than in the second half. I ask for at least five percent more, so that small variations in coding cannot pass for speech.

The third case deals with music that cannot be read. Such music is said to be left out, and the same tone speech shows what that means for the sound. The first second must still be near 1000 Hz, and the second must be silent. `rmsBetween` returns -1 when it measures no sample, and -1 would satisfy an upper bound of 0.005. The silent window therefore needs a lower bound of 0 as well, so that an unreadable file is not mistaken for silence. I do not fix the output name here, because the headers do not say which path comes back when only the speech remains.

`MixRun` has a gap of its own. It leaves the main loop as soon as `calls` is above 0, so a later check that `calls` equals 1 says little about a second completion. If the tool reported success again on a later turn of the loop, `calls` would still be 1 when the test looked at it. With a further wait of up to 100 ms for a second call, the same fault gives 2, and the check fails. The cost is a tenth of a second per run in the good case, which I accept. The comment above the wait says that the function returns at the first completion, so it has to be reworded.

The tool's header also promises that `success` runs on the main thread. That is best checked inside the completion, where the calling thread is known, using `zv::Dispatch::isMainThread`. Every case that goes through `MixRun` then gets the check without repeating it. I leave the progress callback alone, because the header makes no such promise for it.

The existing case named for an MP3 checks that the result has audio and the right length, but not its codec. An AAC or PCM stream in a file named `.mp3` would pass today. I add the codec name `mp3` and the absence of a video stream, since the tool is described as an audio-only export. I also read the speech file again after the mix and compare its length with `speechLength`. If the mix removed it or wrote something of another length over it, that comparison would fail.

For a run without music, the comment claims that nothing is exported, while the check only compares the returned path. A tool that wrote the mix and then returned the speech would go unnoticed. `QFileInfo` is already included, so I can assert that no file exists at the mix's path, both for `std::nullopt` and for the entry without a file. These checks must come before the unreadable-music run in the same test, because that run may legitimately create the file. Both runs also get a check that `calls` is 1.

The pure functions deserve a few more inputs. The table of cuts contains whole seconds only, so an implementation that rounded to seconds would pass. A speech of 2.5 with music of 1 must give cuts at 0, 1 and 2, the last one 0.5 long. A speech of 1 with music of 0.25 must give four equal cuts, and equal lengths of 4 must give exactly one. I choose fractions that binary floating point represents exactly, because the comparison is by equality and a value such as 0.7 could fail through rounding alone.

The output path is tested only with an `.mp3` input, where keeping the extension and forcing `.mp3` give the same answer. The synthesis writes WAV, so `/a/b/speech.wav` is the input that matters, and it should become `/a/b/speech_B.mp3`. Nothing outside the tests has to change: each expectation rests on what the headers state or on what the current cases already assume. The one new include is `<cmath>`, for the sine in the hand-made speech.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,9 @@
         std::vector<std::pair<double, double>> cuts;
     };
     for (const Case& c : {Case{10, 4, {{0, 4}, {4, 4}, {8, 2}}}, Case{3, 4, {{0, 3}}}, Case{8, 4, {{0, 4}, {4, 4}}},
+                          // Fractions that binary holds exactly, so the cuts can be compared for equality.
+                          Case{4, 4, {{0, 4}}}, Case{2.5, 1, {{0, 1}, {1, 1}, {2, 0.5}}},
+                          Case{1, 0.25, {{0, 0.25}, {0.25, 0.25}, {0.5, 0.25}, {0.75, 0.25}}},
                           Case{10, 0, {}}, Case{10, -1, {}}, Case{0, 4, {}}}) {
         std::vector<std::pair<double, double>> got;
         for (const auto& cut : VECoreEditMediaTool::musicRepetition(c.speech, c.music)) {
@@ -34,6 +39,9 @@
     // beside the speech file and does not replace it.
     EXPECT_EQ(VECoreEditMediaTool::mixOutputPath(QStringLiteral("/a/b/Hello_20240101_120000.mp3")),
               QStringLiteral("/a/b/Hello_20240101_120000_B.mp3"));
+    // The synthesis writes WAV; its mix is an MP3 all the same.
+    EXPECT_EQ(VECoreEditMediaTool::mixOutputPath(QStringLiteral("/a/b/speech.wav")),
+              QStringLiteral("/a/b/speech_B.mp3"));
 }
 
 struct MixRun {
@@ -46,15 +54,45 @@
         tool.synthesisSpeakAudio(
             speak, music, [this](double p) { progress.push_back(p); },
             [this](const QString& p) {
+                EXPECT_TRUE(zv::Dispatch::isMainThread());
                 path = p;
                 ++calls;
             });
-        // Returns at the first completion or after 30 seconds, whichever comes first. A timeout is
-        // not reported here: it shows in the caller's checks, as calls stays 0 and path stays
-        // "unset".
+        // Waits for the first completion, 30 seconds at most. A timeout is not reported here: it
+        // shows in the caller's checks, as calls stays 0 and path stays "unset".
         zv::Dispatch::runMainLoopUntil([this] { return calls > 0; }, 30000);
+        // The loop runs a little longer, so that a wrong second completion is counted too.
+        zv::Dispatch::runMainLoopUntil([this] { return calls > 1; }, 100);
     }
 };
+
+// A speech file whose sound is known at every moment: a 1000 Hz tone for `toneSeconds`, then
+// silence up to `seconds`. Under a real voice the level alone cannot tell whether the music plays.
+// The model's path stays empty when the file could not be written.
+ZVTTSSpeakModel toneSpeech(const std::string& path, double toneSeconds, double seconds) {
+    ZVTTSManager::Synthesis sound;
+    sound.sampleRate = 22050;
+    sound.samples.resize(size_t(seconds * sound.sampleRate));
+    const double step = 2 * std::acos(-1.0) * 1000 / sound.sampleRate;
+    for (size_t i = 0; i < sound.samples.size() && i < toneSeconds * sound.sampleRate; ++i) {
+        sound.samples[i] = int16_t(16000 * std::sin(step * double(i)));
+    }
+    ZVTTSSpeakModel speak;
+    speak.speakText = QStringLiteral("A tone in place of a voice.");
+    speak.volume = 1;
+    speak.rate = 0.5;
+    if (ZVTTSManager::writeWav(QString::fromStdString(path), sound)) {
+        speak.writedFilePath = QString::fromStdString(path);
+    }
+    return speak;
+}
+
+ZVTTSMusicModel musicAt(const std::string& path) {
+    ZVTTSMusicModel music;
+    music.localUrl = QString::fromStdString(path);
+    music.volume = 0.5;
+    return music;
+}
 
 class TTSMixFiles : public ::testing::Test {
 protected:
@@ -92,23 +130,78 @@
     ASSERT_EQ(r.path, VECoreEditMediaTool::mixOutputPath(speak.writedFilePath));
     const zvtest::FileInfo info = zvtest::readFileInfo(r.path.toStdString());
     ASSERT_TRUE(info.hasAudio);
+    EXPECT_FALSE(info.hasVideo);
+    EXPECT_EQ(info.acodec, "mp3");
     EXPECT_NEAR(info.audioDuration, speechLength, 0.25);
     // The music sounds in the last stretch too, where it is its third copy.
     EXPECT_GT(zvtest::rmsBetween(r.path.toStdString(), speechLength - 0.3, speechLength - 0.1), 0.02);
     ASSERT_FALSE(r.progress.empty());
     EXPECT_LE(r.progress.back(), 1.0);
+    // The speech file is still there, as long as before.
+    EXPECT_DOUBLE_EQ(zvtest::readFileInfo(speak.writedFilePath.toStdString()).audioDuration, speechLength);
+}
+
+// With a silent speech the music is all there is to hear. Its cuts are 0 to 0.7, 0.7 to 1.4 and
+// 1.4 to 2 s; each window lies well inside one of them.
+TEST(TTSMix, EveryCopyOfTheMusicSoundsUnderASilentSpeech) {
+    zvtest::TempDir dir;
+    const ZVTTSSpeakModel speak = toneSpeech(dir.file("silent.wav"), 0, 2);
+    ASSERT_FALSE(speak.writedFilePath.isEmpty());
+    ASSERT_TRUE(zvtest::makeTone(dir.file("music.wav"), 440, 0.7));
+    VECoreEditMediaTool tool;
+    MixRun r;
+    r.run(tool, speak, musicAt(dir.file("music.wav")));
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_NEAR(zvtest::readFileInfo(r.path.toStdString()).audioDuration, 2, 0.25);
+    for (const auto& [from, to] : {std::pair{0.15, 0.55}, std::pair{0.85, 1.25}, std::pair{1.55, 1.85}}) {
+        double hz = 0;
+        EXPECT_GT(zvtest::rmsBetween(r.path.toStdString(), from, to, &hz), 0.02) << from;
+        EXPECT_NEAR(hz, 440, 20) << from;
+    }
+}
+
+// The speech sounds in the first second only; the music is longer than the speech and is cut.
+TEST(TTSMix, TheSpeechIsHeardWithTheMusicAndWithoutIt) {
+    zvtest::TempDir dir;
+    const ZVTTSSpeakModel speak = toneSpeech(dir.file("tone.wav"), 1, 2);
+    ASSERT_FALSE(speak.writedFilePath.isEmpty());
+    ASSERT_TRUE(zvtest::makeTone(dir.file("music.wav"), 440, 3));
+    VECoreEditMediaTool tool;
+    MixRun mixed;
+    mixed.run(tool, speak, musicAt(dir.file("music.wav")));
+    ASSERT_EQ(mixed.calls, 1);
+    EXPECT_NEAR(zvtest::readFileInfo(mixed.path.toStdString()).audioDuration, 2, 0.25);
+    double hz = 0;
+    const double musicAlone = zvtest::rmsBetween(mixed.path.toStdString(), 1.2, 1.8, &hz);
+    EXPECT_GT(musicAlone, 0.02);
+    EXPECT_NEAR(hz, 440, 20);
+    EXPECT_GT(zvtest::rmsBetween(mixed.path.toStdString(), 0.2, 0.8), musicAlone * 1.05);
+
+    // Unreadable music adds no sound and takes none away.
+    MixRun unreadable;
+    unreadable.run(tool, speak, musicAt(dir.file("missing.mp3")));
+    ASSERT_EQ(unreadable.calls, 1);
+    EXPECT_GT(zvtest::rmsBetween(unreadable.path.toStdString(), 0.2, 0.8, &hz), 0.02);
+    EXPECT_NEAR(hz, 1000, 20);
+    const double rest = zvtest::rmsBetween(unreadable.path.toStdString(), 1.3, 1.8);
+    EXPECT_GE(rest, 0); // -1 would mean that nothing was measured
+    EXPECT_LT(rest, 0.005);
 }
 
 TEST_F(TTSMixFiles, WithoutMusicOrWithUnreadableMusic) {
     VECoreEditMediaTool tool;
     MixRun none;
     none.run(tool, speak, std::nullopt);
+    EXPECT_EQ(none.calls, 1);
     EXPECT_EQ(none.path, speak.writedFilePath); // the speech itself, nothing exported
+    EXPECT_FALSE(QFileInfo::exists(VECoreEditMediaTool::mixOutputPath(speak.writedFilePath)));
 
     ZVTTSMusicModel noFile; // the no-music entry
     MixRun empty;
     empty.run(tool, speak, noFile);
+    EXPECT_EQ(empty.calls, 1);
     EXPECT_EQ(empty.path, speak.writedFilePath);
+    EXPECT_FALSE(QFileInfo::exists(VECoreEditMediaTool::mixOutputPath(speak.writedFilePath)));
 
     // A music path that does not hold sound (a failed download) is left out; the mix ends.
     ZVTTSMusicModel broken;
